When light_spectrum cannot use a light, the error should show which light is at fault and what is wrong with it. Today a fault found while reading a spectrum file or the daylight table arrives without the source text, so a list of many lights gives no hint which one failed. Other errors paste the source text in whole, however long it is and whatever control characters it holds. A name such as D39 is refused with the advice to use a name such as D65. Quote the source as a short excerpt, name the light for read faults too, and state the temperature a refused D name stands for.

light_spectrum splits the source at its first colon, branches on the kind and returns a spectrum. Its own faults are worded in place: each of the four throws builds its message from "light '", the source and the rest of the sentence. Those messages name the light, but only because each throw repeats the same prefix by hand.

The weak spot is the faults that light_spectrum does not word itself. The file branch returns read_spectrum_file(resolve_path(base_dir, argument)).values, and the daylight branch calls bundled_daylight_components() inside its return statement. If either throws a ToolError, it passes straight through and carries whatever text the reader chose. That text names a file, not the light. The function is declared to throw a ToolError naming the source when the source cannot be understood or read, so the read half of that promise is not kept.

This matters because most callers do not ask for one light only. The light list and the count files go through light_spectrum with light.source, and the calibration evaluation does the same with sample.source. When one spectrum file among many is missing, the user sees a resolved path and has to work back to the entry that led there. For a daylight light it is worse, because the message is about a table the user never mentioned.

The second weakness is how the source gets into the message. It is concatenated raw, so a source with a line break gives a message of several lines, and a field holding pages of garbage gives pages of error. text_util.h already declares quoted_excerpt for this purpose: single quotes, at most 80 characters, and control characters written as \xHH. For an ordinary short source it should give the same characters as the present quoting, so the familiar messages keep their text.

The third one is smaller but misleading. With "daylight:D39", named_daylight_cct returns 3900 times the revision factor, about 3902, which is below 4000. The present message is "light 'daylight:D39': daylight: needs a temperature of 4000..25000 K or a name such as D65". D39 has exactly the form of D65, so the advice sounds already satisfied. What the user lacks is the temperature that the name stands for.

I could wrap only the two reading calls in their own try blocks and leave the four throws alone. That would put the prefix in six places instead of four, and the next branch could forget it again. I prefer one place that names the light. The dispatch moves into an internal spectrum_of_kind, which throws messages that state only the fault, and light_spectrum catches ToolError and puts "light ", the quoted excerpt and a colon in front of what it caught.

Catching only ToolError is deliberate. It is the one error type of the host tool, with a message already worded for the user, so rebuilding it with a longer text loses nothing. Something like std::bad_alloc is not a fault of the light and should go on unchanged. The text from the reader is kept whole after the prefix, so any file name, line and field that it gives stay in the message.

The two range checks become planck_temperature and daylight_temperature, next to each other among the internal helpers. Each returns a temperature that its formula accepts, or throws. The limits do not move: Planck still takes 1000 to 100000 K and daylight 4000 to 25000 K, with both ends allowed. With the checks taken out, spectrum_of_kind reads as a plain choice between kinds, and the daylight check has room for its extra detail.

In daylight_temperature, the result 0 of named_daylight_cct still means that the argument is not a D name, and a plain number is then used as it is. So "daylight:6500" stays 6500 K while "daylight:D65" is about 6503.6 K. Unreadable text still becomes 0 and fails the range check. For "D39" the old sentence now goes on with "; D39 stands for 3902 K". I add this at the end, so that anything matching the existing sentence still finds it.

"D00" is an odd case. named_daylight_cct gives 0 for it, which cannot be told apart from "not a D name", and parse_double then finds no number either. It therefore gets the plain sentence without the addition, which is good enough: saying that D00 stands for 0 K helps nobody. No D name can fail at the upper end, since D99 is only about 9906 K.

For a missing file, take "file:lamp.csv" read with the base folder "lists". Under the present lines the message is only the reader's text, probably something that names lists/lamp.csv. Under the new lines the same text follows "light 'file:lamp.csv': ", so both the entry as the user wrote it and the place where it was looked for are there. With an empty path the message stays "light 'file:': file: needs a path".

The excerpt can cut a long file source, and I accept that. The kind stands at the beginning, so it survives the cut for any normal source, and the reader's own text most likely still gives the full path. The reverse also holds: I do not shorten or escape what the reader says, because light_spectrum cannot know which part of that text matters. The promise of a short, clean quotation therefore covers the source text, not the reader's part of the message.

One thing still has to be checked: whether a caller already adds the light's name around these errors. If one does, the name would appear twice for read faults, which is clumsy but not wrong, and it already happens for a bad temperature today. The comment in named_daylight_cct also has to follow the change, because it points to the range check in light_spectrum, and that check now sits in daylight_temperature.

Tests should pin the messages, since the spectra do not change. A missing file should give an error that contains both the source text and the resolved file name. "daylight:D39" should mention 3902 K, while "daylight:3900" should give the old sentence with nothing after it. An unknown kind followed by a few hundred characters and a line break should give a short message without a raw line break. A wrong Planck temperature such as "planck:10" should keep exactly the text it has now.

@@ -4,6 +4,10 @@
  * the spectrum file reader. Daylight mixes three tabulated basis curves, loaded on first use and
  * shared by later calls, and goes on as a Planck curve where the table ends. Planck and daylight
  * results carry only a shape, so a caller that needs an absolute level has to scale them.
+ *
+ * A ToolError that leaves light_spectrum starts with the light it is about. The checks of the
+ * arguments and the file readers word only the fault, and light_spectrum puts the light in front
+ * in one place, so a fault in a file names its light just as a wrong temperature does.
  */
 #include "model/light_sources.h"
 
@@ -27,6 +31,37 @@
 
 double round3(double value) {
     return std::round(value * 1000.0) / 1000.0;
+}
+
+// The temperature that the argument of a planck: light gives, checked against the range that
+// light_spectrum accepts. The message leaves out the light, which light_spectrum adds.
+double planck_temperature(const std::string& argument) {
+    const auto temp_k = parse_double(argument);
+    if (!temp_k || *temp_k < 1000.0 || *temp_k > 100000.0) {
+        throw ToolError("planck: needs a temperature of 1000..100000 K");
+    }
+    return *temp_k;
+}
+
+// The same for a daylight: light, whose argument is a D name or a number.
+double daylight_temperature(const std::string& argument) {
+    const double named_k = named_daylight_cct(argument);
+    // 0 means that the argument is not a D name. A plain number is then used as it is, so
+    // "6500" stays 6500 K while "D65" becomes 6503.6 K; unreadable text becomes 0 and fails the
+    // range check.
+    const bool is_name = named_k != 0.0;
+    const double cct_k = is_name ? named_k : parse_double(argument).value_or(0.0);
+    if (cct_k < 4000.0 || cct_k > 25000.0) {
+        std::string message =
+            "daylight: needs a temperature of 4000..25000 K or a name such as D65";
+        // D39 has the form of D65, so the sentence above does not tell what is wrong with it. Its
+        // temperature does: 3900 K times the revision factor is 3902 K, below the range.
+        if (is_name) {
+            message += "; " + argument + " stands for " + format_fixed(named_k, 0) + " K";
+        }
+        throw ToolError(message);
+    }
+    return cct_k;
 }
 
 }  // namespace
@@ -140,46 +175,48 @@
         return 0.0;
     }
     // D65 gives (6 * 10 + 5) * 100 = 6500 before the revision factor. Any two digits are accepted
-    // here; a name such as D10 is turned down later by the range check in light_spectrum.
+    // here; a name such as D10 is turned down later by the range check in daylight_temperature.
     const double nominal = ((name[1] - '0') * 10 + (name[2] - '0')) * 100.0;
     return nominal * kDaylightTemperatureRevision;
 }
+
+namespace {
+
+// The spectrum for the two halves of a source text. Its errors, and those of the readers it calls,
+// do not name the light; call it through light_spectrum, which does.
+Spectrum spectrum_of_kind(const std::string& kind, const std::string& argument,
+                          const std::string& base_dir) {
+    if (kind == "planck") {
+        return planck_spectrum(planck_temperature(argument));
+    }
+    if (kind == "daylight") {
+        // The argument is checked first, so a wrong temperature is reported as such even when the
+        // daylight table cannot be read.
+        const double cct_k = daylight_temperature(argument);
+        return daylight_spectrum(cct_k, bundled_daylight_components());
+    }
+    if (kind == "file") {
+        if (argument.empty()) throw ToolError("file: needs a path");
+        return read_spectrum_file(resolve_path(base_dir, argument)).values;
+    }
+    throw ToolError("unknown kind; use planck:T, daylight:T, daylight:D65 or file:PATH");
+}
+
+}  // namespace
 
 Spectrum light_spectrum(const std::string& source, const std::string& base_dir) {
     const std::size_t colon = source.find(':');
     const std::string kind = colon == std::string::npos ? source : source.substr(0, colon);
     // Only the first colon separates, so a file path may contain more of them.
     const std::string argument = colon == std::string::npos ? "" : trim(source.substr(colon + 1));
-    if (kind == "planck") {
-        const auto temp_k = parse_double(argument);
-        if (!temp_k || *temp_k < 1000.0 || *temp_k > 100000.0) {
-            throw ToolError("light '" + source +
-                            "': planck: needs a temperature of 1000..100000 K");
-        }
-        return planck_spectrum(*temp_k);
-    }
-    if (kind == "daylight") {
-        double cct_k = named_daylight_cct(argument);
-        // 0 means that the argument is not a D name. A plain number is then used as it is, so
-        // "6500" stays 6500 K while "D65" becomes 6503.6 K; unreadable text stays 0 and fails the
-        // range check.
-        if (cct_k == 0.0) {
-            const auto value = parse_double(argument);
-            cct_k = value ? *value : 0.0;
-        }
-        if (cct_k < 4000.0 || cct_k > 25000.0) {
-            throw ToolError("light '" + source +
-                            "': daylight: needs a temperature of 4000..25000 K or a name "
-                            "such as D65");
-        }
-        return daylight_spectrum(cct_k, bundled_daylight_components());
-    }
-    if (kind == "file") {
-        if (argument.empty()) throw ToolError("light '" + source + "': file: needs a path");
-        return read_spectrum_file(resolve_path(base_dir, argument)).values;
-    }
-    throw ToolError("light '" + source +
-                    "': unknown kind; use planck:T, daylight:T, daylight:D65 or file:PATH");
+    try {
+        return spectrum_of_kind(kind, argument, base_dir);
+    } catch (const ToolError& error) {
+        // A reader's message names its file but not the light that asked for it. The source can be
+        // of any length and hold any character, so only an excerpt of it is quoted; the text of
+        // the caught error follows whole.
+        throw ToolError("light " + quoted_excerpt(source) + ": " + error.what());
+    }
 }
 
 std::string source_relative_to(const std::string& source, const std::string& from_dir,
